Scripts cannot choose the coordinates they get positions in. `orva_getlastmanualpos` gives latitude, longitude and height, while `orva_setlastmanualpos` takes map units, so a script cannot save the manual position and put it back directly. `orva_getgpstrack` gives map units only.

Let both reading functions take an optional first argument: 1 for map x and y, 2 for latitude and longitude, 0 for the usual form. An unknown code, or a track position that cannot be converted, gives -1. `orva_setlastmanualpos` should also accept one value holding exactly the x, y pair. Calls without the new argument must behave as before.

The last manual position is stored in map units. `GetLastManualPosition` fills an `x` and a `y`, and `SetLastManualPosition` takes the same two numbers back. The script functions on top of them do not agree, though. Selector 2 of `Positions` passes the stored `x` and `y` straight on to `GridToLatLon` and returns latitude, longitude and height, while selector 3 hands its two arguments to the application as map units.

The consequence for a script is that it cannot borrow the manual position. If it reads the position, moves it for some purpose and wants to restore it, the numbers it holds are in a different coordinate system from the ones the setter expects. If it passes them anyway, the setter accepts them without complaint and stores a latitude as an x, because nothing in a plain number tells the two apart.

The GPS track has the opposite restriction. `GpsTrack` adds `p.x` and `p.y` of each point, which are projected coordinates, and ignores its arguments. Logging through the application takes latitude and longitude, so a script that wants to reuse the track there first has to convert every position itself. The conversion is already at hand, since `Positions` calls `GridToLatLon` for a single position.

I considered adding new script names, one for each function and coordinate system. That would mean more names to document and leave the next reading function with the same question. An optional argument fits better, because both handlers already receive the argument array and simply do not use it for this. Changing what the functions return by default is out of the question, as existing scripts rely on the order and meaning of the items.

The two functions have different usual forms: latitude and longitude for the manual position, map units for the track. I therefore want one set of codes that means the same in both, with 1 for map units and 2 for latitude and longitude, and 0 for whatever the function gives without the argument. `ReadCoordForm` receives the usual form in its reference parameter and overwrites it only when the script names another one, so each caller states its own default where it declares the variable.

The code is read with `ArgLong`, which truncates toward zero like the other whole-number arguments of script functions. A value of 2.9 counts as 2 and a value of -0.5 counts as 0. Any other whole number, such as 3 or -1, makes `ReadCoordForm` return false, and the handler answers with `Failure()`, the number -1. I prefer that to falling back on the default, because a script that asked for something unknown would otherwise work with coordinates it did not expect. A text that is not a number probably converts to 0 and so selects the usual form, which is how `ArgLong` treats such a value elsewhere too.

For the manual position, the map form can return before any conversion takes place. This is more than a saving. `GridToLatLon` can refuse a position under the current zone settings, and a script that only wants to remember x and y has no need of the conversion. Suppose the stored position is x 1200.5 and y 3400.25. Today `orva_getlastmanualpos(1)` ignores the 1 and gives three items, a latitude, a longitude and a height. With the new argument it gives two items, 1200.5 and 3400.25. A call without arguments still goes through the conversion and gives the same three items as now.

That pair should also go back in conveniently. Selector 3 requires at least two arguments at present, so `orva_setlastmanualpos(pos)` with one value returns the unset value and stores nothing. I want it to accept a single argument that holds exactly two items and to read them with `ItemNumber`, which does not depend on the value's current item. With `pos` taken from the example above, the call then stores 1200.5 and 3400.25 and returns 1.0.

The test for exactly two items matters. What selector 2 gives by default has three items, and accepting the first two would store a latitude and a longitude as map units, which is the very confusion I want to avoid. Such a value is still refused with the unset value and the stored position stays as it was. A scalar as the single argument is refused in the same way. Calls with two or more arguments keep reading the first two through `ArgNumber`, so nothing changes for them, even if one of those arguments happens to hold several items.

In the track, each position takes two items, and a script steps through them in pairs. The latitude and longitude form keeps that layout and leaves out the height from `GridToLatLon`, since the track carries only x and y and the height passed in is just 0.0. For a track of (10, 20) and (11, 21), a call today gives 10, 20, 11, 21 whatever the arguments. With code 2 the same track gives the latitude and longitude of the first position, followed by those of the second. With code 0, code 1 or no argument it gives 10, 20, 11, 21 as before.

One position of the track may fail to convert. Skipping it would keep the pairs aligned, but it would join its neighbours into a line that was never travelled, and the script would have no way of knowing. Returning what was converted so far would be just as misleading. I return `Failure()` for the whole call instead. The result is then a single item, which cannot be mistaken for a list of pairs. An empty track still gives the unset value, because the loop never runs, so a script can distinguish "no track" from "not convertible".

I do not raise a message box for the track. A script may well ask for it repeatedly while it is running, and -1 already tells it what it needs to know. The argument is also checked before `GetTrack` is called, so a wrong code does not cost a copy of the track.

Compatibility depends on calls that pass no argument, and those keep their results. The only calls to the reading functions that change meaning are ones that pass a first argument although it has no effect today. I consider that an acceptable price, and code 0 exists for scripts that want to pass the argument and still get the usual form.

Tests should pin the default results of both reading functions first, then each code, including 0 and an unknown one such as 3. A round trip through the map form should leave the application's stored x and y unchanged, and a three-item value given to the setter should return the unset value without calling `SetLastManualPosition`. For the track, a fake receiver interface with two points can check the order of the items, and a point that the zone settings refuse should turn the whole result into -1.

@@ -1,6 +1,7 @@
 // Script functions on GPS and logging: the log-with source, the GPS state and settings, the last
 // GPS and manual positions, the GPS track, text to and from the receiver, and logging a whole
-// point or line feature from script data.
+// point or line feature from script data. The functions that give the last manual position and the
+// GPS track let the script choose the coordinates (see ScriptCoordForm).
 #include "scripthost/ProjectScriptServices.h"
 #include "scripthost/ScriptFunctionTable.h"
 #include "scripthost/ScriptValues.h"
@@ -53,8 +54,37 @@
     return result;
 }
 
-// Selector 1: the last GPS fix; 2: the last manual position as latitude, longitude, height;
-// 3: sets the last manual position.
+// The coordinates in which a function gives positions. A script chooses them by these codes in the
+// function's optional first argument; 0 stands for what the function gives without the argument.
+enum class ScriptCoordForm : long
+{
+    Map = 1,   // x and y in map units
+    LatLon = 2 // latitude and longitude, converted with the current zone settings
+};
+
+// Reads the optional coordinate form. `form` comes in as the function's usual one and stays so
+// when the argument is left out or 0; false for a code that names no form.
+bool ReadCoordForm(const CBasicVarArray& args, ScriptCoordForm& form)
+{
+    if (args.empty())
+        return true;
+    switch (ArgLong(args, 0))
+    {
+    case 0:
+        return true;
+    case static_cast<long>(ScriptCoordForm::Map):
+        form = ScriptCoordForm::Map;
+        return true;
+    case static_cast<long>(ScriptCoordForm::LatLon):
+        form = ScriptCoordForm::LatLon;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selector 1: the last GPS fix; 2: the last manual position, as latitude, longitude, height or,
+// when the script asks for map units, as x, y; 3: sets the last manual position in map units.
 CBasicVariable Positions(COrvaBasic*, CBasicVarArray& args, int selector)
 {
     IScriptApplication& app = ScriptApplication();
@@ -78,8 +108,18 @@
     }
     case 2:
     {
+        ScriptCoordForm form = ScriptCoordForm::LatLon;
+        if (!ReadCoordForm(args, form))
+            return Failure();
         double x = 0.0, y = 0.0;
         app.GetLastManualPosition(x, y);
+        if (form == ScriptCoordForm::Map)
+        {
+            // As stored: nothing to convert, so the zone settings do not matter.
+            result.AddItem(x);
+            result.AddItem(y);
+            return result;
+        }
         double lat = 0.0, lon = 0.0, height = 0.0;
         if (!GridToLatLon(x, y, 0.0, lat, lon, height, true))
         {
@@ -93,24 +133,57 @@
         return result;
     }
     case 3:
-        if (args.size() < 2)
+    {
+        // The x and y as two arguments, or as one value that holds the pair (what selector 2 gives
+        // in map units). Its three items of latitude, longitude and height are not taken.
+        double x = 0.0, y = 0.0;
+        if (args.size() >= 2)
+        {
+            x = ArgNumber(args, 0);
+            y = ArgNumber(args, 1);
+        }
+        else if (args.size() == 1 && args[0].GetNumItems() == 2)
+        {
+            x = ItemNumber(args[0], 0);
+            y = ItemNumber(args[0], 1);
+        }
+        else
+        {
             return Unset();
-        app.SetLastManualPosition(ArgNumber(args, 0), ArgNumber(args, 1));
+        }
+        app.SetLastManualPosition(x, y);
         return CBasicVariable(1.0);
+    }
     default:
         return Unset();
     }
 }
 
-CBasicVariable GpsTrack(COrvaBasic*, CBasicVarArray&, int)
-{
+// The GPS track, two items for each position: x and y in map units or, when the script asks for
+// them, latitude and longitude. An empty track gives the unset value.
+CBasicVariable GpsTrack(COrvaBasic*, CBasicVarArray& args, int)
+{
+    ScriptCoordForm form = ScriptCoordForm::Map;
+    if (!ReadCoordForm(args, form))
+        return Failure();
     std::vector<CPoint2D> points;
     ScriptGps().GetTrack(points);
     CBasicVariable result;
     for (const CPoint2D& p : points)
     {
-        result.AddItem(p.x);
-        result.AddItem(p.y);
+        if (form == ScriptCoordForm::Map)
+        {
+            result.AddItem(p.x);
+            result.AddItem(p.y);
+            continue;
+        }
+        // A position that cannot be converted fails the call: left out, it would join its
+        // neighbours without the script knowing.
+        double lat = 0.0, lon = 0.0, height = 0.0;
+        if (!GridToLatLon(p.x, p.y, 0.0, lat, lon, height, true))
+            return Failure();
+        result.AddItem(lat);
+        result.AddItem(lon);
     }
     return result;
 }
